Negative infinity does not survive a round trip through the text helpers. The formatters write it as "-INF", but `StrToFloatLenient` recognises just "inf" and "nan", so it treats "-INF" as text that is not a number. The reader should accept "-INF" in any letter case and with surrounding blanks, and return negative infinity, so that a stored value is not mistaken for an unreadable one.

`nonFinite` turns values without digits into words: "NAN" for a NaN, "INF" for positive infinity and "-INF" for negative infinity. `StrToFloatLenient` is meant to be the way back, and the header promises that it reads all three words. In fact it compares the trimmed text with "inf" and "nan" and nothing else. The comment above `nonFinite` names just INF and NAN as readable, so the gap stands in the code's own description as well.

With " -INF " the trimmed text is "-INF". It matches neither comparison and is not empty, so it goes on to the digit scan. That scan probably fails for want of a digit, which gives an empty optional. With the new lookup the same input matches the "-INF" entry and returns negative infinity. "inf" gives positive infinity before and after, and "NaN" gives a quiet NaN before and after. The INI reader calls `StrToFloatLenient(text).value_or(def)`, so today a stored "-INF" is silently replaced by the default of that setting, and nothing tells the user that the stored value was ignored.

A third comparison inside `StrToFloatLenient` would be enough to cure the symptom. The cause, however, is that the written words and the read words are kept apart, and one list has fallen behind the other. I therefore put the reading side into a small helper, `readNonFinite`, directly below `nonFinite`, with one table entry for each word that `nonFinite` can produce. I considered stripping a leading "-" and negating the result, but that would also accept "-NAN", which `nonFinite` never writes. Matching whole words keeps the accepted set equal to the written set.

The helper expects trimmed text, so `StrToFloatLenient` still applies `trimLow` before the lookup, and it still does this ahead of the empty-text check. An empty string matches no table entry and therefore still reads as 0.0. "+INF" and "INF V" match no entry either, so they go on to the scan as they do now. Ordinary numbers such as "-12,5" also miss the table and reach the same scan. The one result that changes is that of the word "-INF". A caller that takes this reader's result can now receive negative infinity, but it already has to cope with positive infinity and NaN from the same function.

A test should pin down that "-INF", "-inf" and " -INF " each give a value that is infinite and negative, because checking `std::isinf` alone would miss a lost sign. It should also format negative infinity with `FloatToStrDec` and `FloatToStrGeneral` and read both texts back. "INF" and "NAN" belong beside these cases, with NaN checked through `std::isnan` because it does not compare equal to itself. Finally, "-NAN" and "+INF" are worth a check against `readNonFinite` becoming broader than the words that are written.

@@ -92,11 +92,32 @@
     }
 }
 
-// Text for values that have no digits; StrToFloatLenient reads INF and NAN back.
+// Text for values that have no digits; readNonFinite below is the way back and must know every
+// word written here.
 std::optional<QString> nonFinite(double value)
 {
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return std::nullopt;
+}
+
+// The value of a word written by nonFinite, in any letter case; nothing for all other text. The
+// text must be trimmed already.
+std::optional<double> readNonFinite(const QString &text)
+{
+    struct Word
+    {
+        QLatin1String text;
+        double value;
+    };
+    // Whole words only: "-NAN" and "+INF" are never written, so they are not accepted.
+    static const std::array<Word, 3> words = {{
+        {QLatin1String("INF"), std::numeric_limits<double>::infinity()},
+        {QLatin1String("-INF"), -std::numeric_limits<double>::infinity()},
+        {QLatin1String("NAN"), std::numeric_limits<double>::quiet_NaN()},
+    }};
+    for (const Word &w : words)
+        if (text.compare(w.text, Qt::CaseInsensitive) == 0) return w.value;
     return std::nullopt;
 }
 
@@ -159,13 +180,9 @@
 
 std::optional<double> StrToFloatLenient(const QString &text)
 {
-    // Only the inf/nan check uses the trimmed text; the scan below reads the original, where
-    // blanks are skipped anyway.
-    const QString t = trimLow(text);
-    if (t.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
-        return std::numeric_limits<double>::infinity();
-    if (t.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
-        return std::numeric_limits<double>::quiet_NaN();
+    // Only the check for INF, -INF and NAN uses the trimmed text; the scan below reads the
+    // original, where blanks are skipped anyway.
+    if (const auto special = readNonFinite(trimLow(text))) return *special;
     // An empty string reads as 0.0, not as a failure.
     if (text.isEmpty()) return 0.0;
 
